When the settings file is a symbolic link to a regular file, saving replaces the link with a separate file, so the linked file silently goes stale. Saving should update the linked file and leave the link in place, even though this needs write access to that file's folder.

replaceFileContents builds the temporary name from path plus ".tmp" and then renames that file over path. A rename acts on the directory entry and does not follow a symbolic link there. If somebody keeps the settings in another folder and links to them, the first successful save turns the link into an ordinary file. The linked file keeps its old bytes, and nothing signals this, because the save itself succeeds. Start-up code calls writeViewerSettings with the settings folder, so an ordinary run of the program is probably enough to break such a link.

I want to resolve the link first and then use the resolved path for both the temporary name and the rename. Changing only the rename would leave the temporary file beside the link, possibly on another file system, where a rename fails. Opening the linked file and writing into it directly would also keep the link, but a failed write could then destroy the old settings, which the temporary file exists to prevent.

Take "/cfg/tavesyst.dat" as a link to "/dot/tavesyst.dat". Today the temporary file is "/cfg/tavesyst.dat.tmp", the rename replaces the link, and "/dot/tavesyst.dat" stays stale. With the change the temporary file is "/dot/tavesyst.dat.tmp", it is renamed over "/dot/tavesyst.dat", and the link survives. For a plain file "/cfg/tavesyst.dat" both names are the same as now.

I follow only links that end at a regular file. A dangling link or a link to a folder is still handled through path itself, as today, and so is a link that canonical cannot resolve. One result does differ: if the linked file's folder does not allow new files, the save now returns kViewerSettingsCannotCreate, where replacing the link could have succeeded. I accept that, because quietly detaching the link is the fault being fixed. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes, and that no ".tmp" file remains in either folder.

@@ -83,6 +83,18 @@
     out.push_back('\n');
 }
 
+// The file that a save to path has to replace. A rename over a symbolic link would replace the link
+// and leave the file behind it stale, so a link to a regular file is followed to that file. Any
+// other path, a dangling link included, is returned as it is.
+std::string followFileLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and keeps the search
@@ -163,10 +175,11 @@
     return out;
 }
 
-// The temporary name is the target path plus ".tmp", so it lies in the same folder and rename only
-// swaps directory entries.
+// The temporary name is the target path, with a link to a file already followed, plus ".tmp", so it
+// lies in the same folder as the file it replaces and rename only swaps directory entries.
 int replaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::string temp = path + ".tmp";
+    const std::string target = followFileLink(path);
+    const std::string temp = target + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
         return kViewerSettingsCannotCreate;
@@ -179,7 +192,7 @@
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     if (ok) {
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, target, ec);
         ok = !ec;
     }
     // Whether the write or the rename failed, the temporary file is removed; ec is reused and its
